The test forms repeat the same set-up for each data-aware control. A control is placed, given its data source and then given its field, in separate statements that name the variable each time. The three list grids do the same with their columns. This buries the few settings that make a control special, and a forgotten or misdirected line is easy to miss when a control is copied. Please make binding a control to a field, or a grid to its columns, a single readable statement in both forms. The forms must end up with the same controls, names, bindings and columns.

The two forms in this test file bind eight controls to a field: edName2 in the editor, and edName, edRO, edPriceTxt, edPrice, edMemo, edDate and lkDepot on the main form. Each of them takes the same three statements: Place with a name, SetDataSource with the address of DSItems, and SetDataField with the field. The only real information is the control class, the control's name and the field, but it is spread over three lines that look alike.

The cost is in reading and copying. edRO, edDate and lkDepot carry settings that matter to the tests, such as SetReadOnly, SetDateFormat and SetListSource, and these sit directly behind the binding lines with nothing to set them apart. When someone copies a block to make another control, one variable name left unchanged in the second or third line rebinds the earlier control and leaves the new one unbound. The compiler accepts that without complaint, because both variables are in scope.

The grids have a similar pattern with a different ending. The grids named grid, gridDisc and gridEmpty are each placed and given a data source, and then columns are added through Columns().Add(). The main grid does this in a loop over pairs of field and title, while the other two set FieldName on a single column and leave the title alone. So there are two ways of writing the same thing within one constructor.

I want two helpers next to Place, because Place already has the role of "make one control ready for use" and both forms call it. PlaceBound takes the parent, the name, the data source and the field, and returns the control. PlaceGrid takes the parent, the name, the data source and the columns, and returns the grid. Both call Place first, so the choice of owner, the name and the parent are still decided in one function.

PlaceBound has to be a template over the control class. TUnimDBEdit, TUnimDBNumberEdit, TUnimDBMemo, TUnimDBDatePicker and TUnimDBLookupSelect each declare their own SetDataSource and SetDataField, and they share no base class that offers the two. A template needs only that both members exist under those names, which is true of all five classes. It also returns the exact type, so edDate can still call SetDateFormat and lk can still call SetListSource.

I considered letting Place itself take an optional source and field. That would force every plain button and label through a function that knows about data binding, and the body would need a compile-time branch for classes without SetDataSource. A table of controls in a loop is no better, because the classes differ and the extra settings would need a second pass. Separate helpers keep Place as it is and say in their names what they do.

The grid cannot go through PlaceBound, since TUnimDBListGrid has a data source but no SetDataField; its fields belong to its columns. That is why it gets a function of its own and not a special case inside the template. The columns come as a braced list of a small struct with a field and a title. The title has a default, so gridDisc and gridEmpty can name only the field, as they do today.

That default deserves a check, because the present code never assigns a title for those two grids. Title.Caption is a std::string and starts out empty when the column is created. With PlaceGrid the column's title is assigned from a value-initialised std::string, which is empty as well. The result is the same column, with Width still at -1 and Alignment still at taLeftJustify, since the helper touches neither of them.

Take edPrice as an example. Today Place returns a TUnimDBNumberEdit named edPrice, then SetDataSource receives the address of m.DSItems and SetDataField receives "price". With PlaceBound the call passes m.DSItems by reference and "price" as the field, and inside the function the same two setters run in the same order with the same arguments. Afterwards DataSource() is the address of DSItems and DataField() is "price" in both versions. The lower-case spelling has to stay, because the mixed case is deliberate.

The main grid is the second example. Today the loop runs three times and gives the columns name/Name, Html_Text/Shown and PRICE/Price, at indexes 0, 1 and 2. PlaceGrid receives the same three pairs in the same order and adds one column for each, so index 2 is still PRICE. That matters immediately, because the next statement sets taCenter on Columns()[2]. For gridDisc the list has one entry, the loop runs once, and the grid has a single IDKEY column as before.

Order is the one thing I must not disturb. The creation order of the controls decides their place on the form, and probably their ids too, so each call stays where its Place call stands now. Within one control the source is still set before the field, and both still come before SetReadOnly, SetDateFormat or SetListSource. The grids still receive their source before their first column, and their handlers are still assigned after that.

Some local variables lose their purpose. edName, edPriceTxt, edPrice and edMemo exist only to receive the two binding calls, so those controls become plain statements. edRO, edDate and lk stay because further setters follow, and ed in the editor stays because the constructor probably still uses it to choose the active control. The data source is a reference parameter, so a call site passes m.DSItems or Module().DSItems, and a null source cannot be passed by accident.

The comments need some care as well. The remark about edPrice and edPriceTxt now stands between the two controls it compares, and it reads better above both once each is a single line. The notes on the lower-case field name, on the read-only edit and on the look-up key remain true and stay with their controls. The note on column order still describes the main grid, so it goes directly above the PlaceGrid call.

No check changes, and I see no need for a new one, because the behaviour under test is the same. What should pin this down are the existing assertions on the rendered props: the text of edName, edName2, edMemo and edDate, the value of edPrice, the look-up key, the cells of the first grid row and the centred third column. If a helper bound the wrong field or lost a column, those are probably the first to fail. It is still worth confirming that the whole control suite passes, since nearly every test in it builds these forms.

@@ -162,6 +162,36 @@
   return c;
 }
 
+// Places a control that shows one field of a data source. The data-aware classes share no base with
+// these two setters, so the class is a template argument; the control comes back as that class for
+// whatever else it needs.
+template <class T>
+T* PlaceBound(uni::TUniControl* parent, const std::string& name, TDataSource& source, const std::string& field) {
+  auto* c = Place<T>(parent, name);
+  c->SetDataSource(&source);
+  c->SetDataField(field);
+  return c;
+}
+
+// One column of a grid as a form lists it. Without a title the caption stays empty.
+struct GridColumn {
+  std::string field;
+  std::string title{};
+};
+
+// Places a list grid on a data source and gives it the columns in the order listed.
+uni::TUnimDBListGrid* PlaceGrid(uni::TUniControl* parent, const std::string& name, TDataSource& source,
+                                std::initializer_list<GridColumn> columns) {
+  auto* grid = Place<uni::TUnimDBListGrid>(parent, name);
+  grid->SetDataSource(&source);
+  for (const GridColumn& c : columns) {
+    auto* col = grid->Columns().Add();
+    col->FieldName = c.field;
+    col->Title.Caption = c.title;
+  }
+  return grid;
+}
+
 // Gives the words the label assertions compare. Every state other than browse, edit and insert
 // reads as inactive.
 std::string StateName(const TpFIBDataSet& ds) {
@@ -180,11 +210,9 @@
   // all show the same buffer.
   TEditor() {
     SetName("Editor");
-    auto* ed = Place<uni::TUnimDBEdit>(this, "edName2");
-    ed->SetDataSource(&Module().DSItems);
     // The lower-case 'name' still reaches NAME, as the modal test's readback shows; edPrice's
     // 'price' works the same way.
-    ed->SetDataField("name");
+    auto* ed = PlaceBound<uni::TUnimDBEdit>(this, "edName2", Module().DSItems, "name");
     // Puts the dataset into edit and changes the field without posting. The test can then see the
     // editor, the main form's edit and the grid row follow the unposted buffer, and Cancel revert
     // all of them.
@@ -298,36 +326,22 @@
     };
 
     auto& m = Module();
-    auto* edName = Place<uni::TUnimDBEdit>(this, "edName");
-    edName->SetDataSource(&m.DSItems);
-    edName->SetDataField("NAME");
-    auto* edRO = Place<uni::TUnimDBEdit>(this, "edRO");
-    edRO->SetDataSource(&m.DSItems);
-    edRO->SetDataField("NAME");
+    PlaceBound<uni::TUnimDBEdit>(this, "edName", m.DSItems, "NAME");
+    auto* edRO = PlaceBound<uni::TUnimDBEdit>(this, "edRO", m.DSItems, "NAME");
     // Read-only, so any value the browser sends for edRO is refused and logged.
     edRO->SetReadOnly(true);
     edRO->SetFieldLabel("%");
     edRO->SetFieldLabelWidth(15);
-    auto* edPriceTxt = Place<uni::TUnimDBEdit>(this, "edPriceTxt");
-    edPriceTxt->SetDataSource(&m.DSItems);
-    edPriceTxt->SetDataField("PRICE");
     // edPrice is a number edit and edPriceTxt a text edit, both on PRICE. The typed-values test
     // sends 12.50 and 12.500 to them and expects no edit to start.
-    auto* edPrice = Place<uni::TUnimDBNumberEdit>(this, "edPrice");
-    edPrice->SetDataSource(&m.DSItems);
-    edPrice->SetDataField("price");
-    auto* edMemo = Place<uni::TUnimDBMemo>(this, "edMemo");
-    edMemo->SetDataSource(&m.DSItems);
-    edMemo->SetDataField("MEMO");
-    auto* edDate = Place<uni::TUnimDBDatePicker>(this, "edDate");
-    edDate->SetDataSource(&m.DSItems);
-    edDate->SetDataField("IDDATE");
+    PlaceBound<uni::TUnimDBEdit>(this, "edPriceTxt", m.DSItems, "PRICE");
+    PlaceBound<uni::TUnimDBNumberEdit>(this, "edPrice", m.DSItems, "price");
+    PlaceBound<uni::TUnimDBMemo>(this, "edMemo", m.DSItems, "MEMO");
+    auto* edDate = PlaceBound<uni::TUnimDBDatePicker>(this, "edDate", m.DSItems, "IDDATE");
     edDate->SetDateFormat("dd/MM/yyyy");
     // Its key comes from IDDEPOT and its list from Depots as key/text pairs. The clear button lets
     // the browser send null, which empties IDDEPOT.
-    auto* lk = Place<uni::TUnimDBLookupSelect>(this, "lkDepot");
-    lk->SetDataSource(&m.DSItems);
-    lk->SetDataField("IDDEPOT");
+    auto* lk = PlaceBound<uni::TUnimDBLookupSelect>(this, "lkDepot", m.DSItems, "IDDEPOT");
     lk->SetListSource(&m.DSDepots);
     lk->SetClearButton(true);
     // Reports the dataset state and every bound field in one line, with null for empty date and
@@ -376,15 +390,9 @@
     };
     Place<uni::TUnimButton>(this, "bModal")->OnClick = [](uni::TUniControl*) { uni::FormInstance<TEditor>()->ShowModal(); };
 
-    grid = Place<uni::TUnimDBListGrid>(this, "grid");
-    grid->SetDataSource(&m.DSItems);
     // The field names are matched regardless of case. The order of the columns sets what each row
     // array holds: c[0] is the escaped name, c[1] the raw markup and c[2] the price.
-    for (auto [f, t] : {std::pair{"name", "Name"}, {"Html_Text", "Shown"}, {"PRICE", "Price"}}) {
-      auto* c = grid->Columns().Add();
-      c->FieldName = f;
-      c->Title.Caption = t;
-    }
+    grid = PlaceGrid(this, "grid", m.DSItems, {{"name", "Name"}, {"Html_Text", "Shown"}, {"PRICE", "Price"}});
     // Only the price column gets an alignment; the first test reads it as center.
     grid->Columns()[2]->Alignment = uni::taCenter;
     // The grid moves the current row before this handler runs, so the label shows the tapped row's
@@ -402,16 +410,12 @@
       grid->Options().Exclude(uni::dgTitles);
     };
     // The disclosure icon adds the disclose event to this grid's event list, next to rowTap.
-    auto* disc = Place<uni::TUnimDBListGrid>(this, "gridDisc");
-    disc->SetDataSource(&m.DSItems);
-    disc->Columns().Add()->FieldName = "IDKEY";
+    auto* disc = PlaceGrid(this, "gridDisc", m.DSItems, {{"IDKEY"}});
     disc->SetShowDisclosure(true);
     disc->OnDisclose = [this](uni::TUniControl*) { lbl->SetCaption("disclose:" + Module().Items.FN("IDKEY").AsString()); };
     // A grid on the empty dataset. A tap still runs the handler, which finds no current row and
     // reads IDKEY as null.
-    auto* empty = Place<uni::TUnimDBListGrid>(this, "gridEmpty");
-    empty->SetDataSource(&m.DSNothing);
-    empty->Columns().Add()->FieldName = "NAME";
+    auto* empty = PlaceGrid(this, "gridEmpty", m.DSNothing, {{"NAME"}});
     empty->OnClick = [this](uni::TUniControl*) {
       lbl->SetCaption(std::string("emptytap:") + (Module().Nothing.FN("IDKEY").IsNull ? "null" : "row"));
     };
